The console reply benchmark reports the time from Enter to the echo's and the reply's pixels, but not when the camera received the command. A slow median therefore can't be traced to the sending side or to the camera's answer and its display, and `--delay` is mixed into the figure. When a reply does not appear, the report doesn't say whether the command ever reached the camera. Please report the time to the camera and from there to the reply, with and without the delay. Also break down the slowest command and any command without a reply. The existing figures should stay as they are.

The benchmark presses Enter and then compares grabs of the screen with one taken before the key. It keeps two numbers per command: `echoMs` for the echo's pixels and `replyMs` for the reply's. Both are seen from the screen, so everything that happens between the key and the first changed pixel is one opaque stretch.

That hides the most useful split. A reply that takes 48 ms may have spent most of it before the camera had the command, or most of it between the camera's answer and the paint. Those point to different parts of the program, and `Report` gives no way to tell them apart. The echo does not settle it either, because the echo is also only known once it is painted.

The delay makes this worse. `Report` receives `delayMs` and prints it in its first line, but the median that follows contains it. With the camera as a reference point, the delay can be taken out of the part where it belongs, which is the stretch from the camera to the reply. Taking it off the whole key-to-reply time would give a number that still mixes sending and display.

The simulator already offers what is needed. `WaitForCommands` takes a number of commands and a time limit, and the benchmark uses it to wait for a command that it does not time. Waiting for `sent + 1` during a timed command gives the moment the camera has it, without touching the program under test. I take the clock as soon as that wait succeeds.

The obvious alternative is to look at the simulator inside the grab loop. I don't want that, for two reasons. The result would be no finer than the time one grab takes, and a command usually reaches the camera while a grab is under way. It would also add work to each pass, and so change the echo and reply figures that the loop exists to measure. A separate thread that sleeps in the wait leaves the loop as it is.

The thread has to be created before `start` is read, so that its creation is not counted in the times. It writes a `std::optional<Clock::time_point>`, which the benchmark reads only after `join`, so no lock or atomic is needed. Its limit of 5000 ms matches the loop's 5 seconds, and the two waits run side by side. A command without a reply therefore costs about the same time as before. When the reply has appeared, the command has already been received, so the join should return at once.

The accuracy depends on how `WaitForCommands` wakes its caller. If it uses a condition variable, the error is the wake-up of one thread; if it polls, the error is the polling interval. That still has to be checked in the simulator. A late wake-up makes the time to the camera a little too long and the time from the camera to the reply too short by the same amount, so their sum for one command is still right. I don't clamp anything, because a clamp would hide such an error.

In `Report` the present loop skips commands with `replyMs` below 0 and collects three vectors by hand. Two more stretches would make it longer and more repetitive. I keep the replied commands in one vector and compute each stretch with `Between`, which takes two members of `Timing` and uses the commands that reached both. The new `keyMs`, which is 0, lets a stretch start at the key without a special case. Because the filter on the reply comes first, the echo's median still covers the same commands as now, including the rule that an echo never seen is left out.

Take two commands with a delay of 10 ms. The first reaches the camera at 2.0 ms, shows its echo at 12.0 and its reply at 30.0; the second has 25.0, 28.0 and 48.0. The present lines print a key-to-reply median of 39.0 ms with a range of 30.0 to 48.0, a key-to-echo median of 20.0 and an echo-to-reply median of 19.0. Nothing there shows that the second command was held up before the camera had it.

The new lines print the same figures and then a key-to-camera median of 13.5 ms and a camera-to-reply median of 25.5 ms, or 15.5 ms without the camera's delay. The last line names command 2 as the slowest, with the camera after 25.0 ms, the echo after 28.0 and the reply after 48.0. The two commands differ by 18 ms in total, yet the second was 5 ms faster once the camera had it. That is the answer a median alone can't give, and it is why the slowest command gets a line of its own.

The other case is a missing reply. Suppose the first command reaches the camera at 3.0 ms, its echo shows at 9.0 ms and no reply comes. Today the report says that no reply was seen and returns. The new line before it says that command 1 was at the camera after 3.0 ms, that the echo came after 9.0 ms and that the reply came never. If the camera time also reads never, the command was lost on the way out, which is a different fault. I print this line ahead of the check for an empty result, so that it appears whether or not other commands had replies.

There are a few edge cases. `Median` is given an empty vector if no replied command was seen at the camera, which could happen if something else changed the reply's pixels. Subtracting the delay would then print a meaningless negative number, so the camera line is left out in that case. The slowest command is found in `timings` rather than in the filtered vector, so that its number is its real position in the run. Commands without a reply hold -1 there and can't win, because at least one reply exists by then.

I considered a switch that lists every command. The slowest one and those without a reply are where the breakdown matters, and a list of 20 or more lines would bury the summary, so the report does this without a new option. The existing lines keep their wording and order, in case someone compares outputs or reads them with a script. The comment at the top of the source lists what is printed, so it has to mention the camera as well.

The benchmark needs an X display, so a check is a run rather than a unit test. With `--delay 0` and then `--delay 50`, the key-to-camera median should stay about the same, the camera-to-reply median should grow by roughly 50 ms, and the figure without the delay should stay close to its first value. For a single command, the time to the camera plus the time from the camera to the reply must equal the key-to-reply time. That does not hold for the medians of several commands, so it should not be expected there.

@@ -2,8 +2,10 @@
 // console's input line, sent through the X server, to the reply's pixels on
 // the screen, read back from the X server in a grab loop; the program's
 // window over the camera simulator on a pseudo-terminal. Prints the median
-// and the range, the share of replies shown within one frame (33 ms) and the
-// time from the echo's pixels to the reply's. Runs on an X display, e.g.
+// and the range, the share of replies shown within one frame (33 ms), the
+// time from the echo's pixels to the reply's, the time until the camera has
+// the command and from there to the reply, and these points for the slowest
+// command and for any without a reply. Runs on an X display, e.g.
 // under scripts/with_desktop_session.sh. --commands N sets how many commands
 // are timed (20); --delay MS how long the camera takes to answer (0).
 #include <unistd.h>
@@ -50,8 +52,10 @@
 };
 
 struct Timing {
-    double echoMs = -1;   // key to the echo's pixels
-    double replyMs = -1;  // key to the reply's pixels; -1 when none came
+    double keyMs = 0;      // Enter pressed: what the others count from
+    double cameraMs = -1;  // key to the command at the camera; -1 when it never came
+    double echoMs = -1;    // key to the echo's pixels; -1 when none came
+    double replyMs = -1;   // key to the reply's pixels; -1 when none came
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -148,6 +152,12 @@
         const QRect area = rows->echo.united(rows->reply);
         const std::vector<unsigned char> before = screen.Grab(area);
         Timing t;
+        // The command's arrival is awaited on a thread of its own: the grab
+        // loop would see it only between two grabs, and be slowed by looking.
+        std::optional<Clock::time_point> atCamera;
+        std::thread camera([&] {
+            if (sim_.WaitForCommands(sent + 1, 5000)) atCamera = Clock::now();
+        });
         const auto start = Clock::now();
         screen.PressEnter();
         while (Clock::now() - start < std::chrono::seconds(5)) {
@@ -159,6 +169,8 @@
                 break;
             }
         }
+        camera.join();  // waits no longer than the loop above may
+        if (atCamera) t.cameraMs = Ms(*atCamera - start);
         timings.push_back(t);
         return t.replyMs >= 0;
     }
@@ -203,20 +215,46 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times from one point of a command's way to another, of the commands
+// that reached both.
+std::vector<double> Between(const std::vector<Timing>& timings, double Timing::*from, double Timing::*to) {
+    std::vector<double> times;
+    for (const Timing& t : timings)
+        if (t.*from >= 0 && t.*to >= 0) times.push_back(t.*to - t.*from);
+    return times;
+}
+
+// When a point was reached, counted from the key.
+std::string After(double ms) {
+    if (ms < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "after %.1f ms", ms);
+    return text;
+}
+
+// The way of one command of the timings, by its number in the run.
+void PrintCommand(const char* name, const std::vector<Timing>& timings, const Timing& t) {
+    std::printf("  %-14s command %td: camera %s, echo %s, reply %s\n", name, &t - timings.data() + 1,
+                After(t.cameraMs).c_str(), After(t.echoMs).c_str(), After(t.replyMs).c_str());
+}
+
 void Report(const std::vector<Timing>& timings, int commands, unsigned delayMs) {
-    std::vector<double> reply, echo, echoToReply;
-    for (const Timing& t : timings) {
-        if (t.replyMs < 0) continue;
-        reply.push_back(t.replyMs);
-        if (t.echoMs >= 0) {
-            echo.push_back(t.echoMs);
-            echoToReply.push_back(t.replyMs - t.echoMs);
-        }
-    }
+    // The medians are those of the commands whose reply was seen.
+    std::vector<Timing> replied;
+    for (const Timing& t : timings)
+        if (t.replyMs >= 0) replied.push_back(t);
+    const std::vector<double> reply = Between(replied, &Timing::keyMs, &Timing::replyMs);
+    const std::vector<double> echo = Between(replied, &Timing::keyMs, &Timing::echoMs);
+    const std::vector<double> echoToReply = Between(replied, &Timing::echoMs, &Timing::replyMs);
+    const std::vector<double> camera = Between(replied, &Timing::keyMs, &Timing::cameraMs);
+    const std::vector<double> cameraToReply = Between(replied, &Timing::cameraMs, &Timing::replyMs);
     const auto underOneFrame = std::count_if(reply.begin(), reply.end(), [](double ms) { return ms < kFrameMs; });
     std::printf("Console command: Enter in the input line to the reply's pixels, %d commands, the camera answering "
                 "after %u ms\n",
                 commands, delayMs);
+    // Whether the command got to the camera says on which side the reply was lost.
+    for (const Timing& t : timings)
+        if (t.replyMs < 0) PrintCommand("no reply", timings, t);
     if (reply.empty()) {
         std::printf("  no reply was seen\n");
         return;
@@ -228,6 +266,17 @@
     std::printf("  key to echo    median %6.1f ms   echo to reply median %6.1f ms (%zu of them shown apart)\n",
                 Median(echo), Median(echoToReply),
                 static_cast<size_t>(std::count_if(echoToReply.begin(), echoToReply.end(), [](double ms) { return ms > 0; })));
+    if (!camera.empty()) {
+        const double fromCamera = Median(cameraToReply);
+        std::printf("  key to camera  median %6.1f ms   camera to reply median %6.1f ms (%.1f ms without the "
+                    "camera's delay)\n",
+                    Median(camera), fromCamera, fromCamera - delayMs);
+    }
+    // Commands without a reply hold -1 and are never the slowest here.
+    const auto slowest = std::max_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.replyMs < b.replyMs;
+    });
+    PrintCommand("slowest", timings, *slowest);
 }
 
 struct Options {
